In the master script tests, Domains is the one recorded pass that ever starts a script. The tests therefore cannot show that runme.bat and runme.sh list several scripts in the order of the passes, or what both files look like when no pass writes a script. A run whose script turns out to be incomplete only when it is closed is not covered either, although it has to end with kWriteFailed and without the exit label in runme.bat. Let a test choose which passes write scripts and which script is lost, and cover these three cases. The present tests should keep their expectations.

PassRecorder::Run notes the name of the pass, raises the break byte if asked, and then compares the name with the literal "Domains". Only for that name does it call StartScript, always with "Domains.sql". The comment there says so itself: no other pass starts a script, so this is the one pass line the tests find in the batch files. A test can adjust failing and breaking, but it has no influence on which scripts exist.

That matters because the batch files are lists, and a list with one entry cannot show its order. If the lines for two scripts came out swapped, the recorder could not reveal it. The comment on BatchFiles promises that both files list the scripts in the order they were created, and a user who runs them depends on that order, since later scripts probably need objects that earlier ones create.

I give the recorder a map called scripts, from the name of a pass to the file it writes. Its default holds the single entry from "Domains" to "Domains.sql", so a test that does not touch it gets the same file and the same batch line as today. Run looks its name up in the map and starts a script only when there is an entry. Every script receives the same CREATE DOMAIN statement. This is enough, because the new cases look at the batch files and not at the contents of the additional scripts.

An alternative is a plain flag that makes every pass write a script. I prefer the map because a flag cannot express a chosen few, and because the file name stays next to the pass it belongs to. Overriding single passes in further subclasses would also work, but the fixture already owns one PassRecorder and points the break flag into it, so an adjustable member suits the way failing and breaking are used.

For the order I use Exceptions, Domains and Triggers. The map sorts its keys, so it holds Domains before Exceptions, whereas the expected text has Exceptions.sql first. The test would therefore notice if the lines followed the map instead of the calls. I look for the three command lines as one contiguous text that ends in the exit label for runme.bat and in exit 0 for runme.sh. A wrong order, a repeated line or anything between the lines makes that search fail.

Take the Exceptions pass as an example. Under the present lines, Run("Exceptions") finds that the name is not "Domains", starts nothing and returns 0. Under the new lines with the three entries set, the lookup finds "Exceptions.sql", StartScript creates that file and adds its line to both batch files, and Run still returns 0. With the default map the lookup for "Exceptions" finds nothing, so the result is what it is now.

The opposite extreme is an empty map. Then Run("Domains") starts no script either, and the end of both batch files should follow directly on the block before it: a closing parenthesis and then :exit in runme.bat, fi and then exit 0 in runme.sh. I also expect Domains.sql to read as "<missing>", which is what ReadFile returns for a file that does not exist. This shows that clearing the map really stops the pass from writing.

The third case concerns a failure that the result of a pass does not carry. CDatabase has the public member scriptWriteFailed, and its comment says that it is set when only the close of a script shows the loss, and that CreateScripts then ends the run with kWriteFailed. I add a member unwritten that names the pass which sets this flag. With unwritten set to "Views", Run("Views") writes Views.sql, sets the flag and returns 0, because failing is empty. A kWriteFailed from CreateScripts therefore comes from the flag. Provoking a real failure at the close would depend on the file system, so setting the flag is the more reliable way.

In that test I do not pin which pass is called last. The comment on the flag says that the run ends with kWriteFailed, but it does not say whether this happens directly after the pass, so an expectation about order would go further than the documented behaviour. After Cleanup, runme.bat must contain the line for Views.sql and no :exit. The first check is needed because "<missing>" contains no :exit either, so the absence of the label alone would also hold for a file that was never there.

Two comments change along with this. The file's opening comment lists what the recorder can be told to do, so it gains writing a script and reporting it as lost. The comment at StartScript can no longer call Domains.sql the one pass line, and now says that the passes listed in scripts are the ones that add lines. The map needs its standard header as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what CreateScripts writes around its passes: the two batch files, the check of the
  * functions and database.sql, as well as the order of the passes and what ends a run early.
- * PassRecorder replaces the passes with calls that note their name and can be told to fail or to
- * raise the break byte. The MasterScript fixture sets up the globals that a run reads, so a test
+ * PassRecorder replaces the passes with calls that note their name and can be told to write a
+ * script, to report it as lost, to fail or to raise the break byte.
+ * The MasterScript fixture sets up the globals that a run reads, so a test
  * adjusts those or the recorder before CreateScripts and then reads the output folder. The
  * MasterScriptNames tests need no folder, as they call the helpers for names, password, page size
  * and the CREATE DATABASE text directly.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,9 @@
   int failResult = 0;
   std::string breaking;  // pass after which the break byte is raised
   uint8_t breakByte = 0;
+  // The script that a pass writes, by the name of the pass; a pass without an entry writes none.
+  std::map<std::string, std::string> scripts = {{"Domains", "Domains.sql"}};
+  std::string unwritten;  // pass whose script counts as lost when it is closed
 
   // The name is noted before anything else, so a pass that fails or breaks is still the last entry
   // of order. Raising the break byte leaves the result at 0, which keeps a break apart from a
@@ -39,11 +44,14 @@
   int Run(const std::string& name) {
     order.push_back(name);
     if (name == breaking) breakByte = 1;
-    if (name == "Domains") {
+    // A loss that only the close shows is reported through this flag, not through the result.
+    if (name == unwritten) scriptWriteFailed = true;
+    const auto entry = scripts.find(name);
+    if (entry != scripts.end()) {
       script::OutputFile file;
-      // StartScript also adds the line for Domains.sql to runme.bat and runme.sh. As no other pass
-      // here starts a script, this is the one pass line the tests find there.
-      StartScript(batchFiles, "Domains.sql", &file);
+      // StartScript also adds the line for the script to runme.bat and runme.sh, so the passes
+      // listed in scripts are the ones with a line there. Every script gets the same statement.
+      StartScript(batchFiles, entry->second, &file);
       WriteStatement(file, "CREATE DOMAIN D AS INTEGER;\n");
     }
     return name == failing ? failResult : 0;
@@ -138,6 +146,33 @@
             connect + "/*OneQuery*/\nCREATE DOMAIN D AS INTEGER;\n/*OneQuery*/\n");
 }
 
+// The recorder's map is sorted by pass name, with Domains before Exceptions, so the expected order
+// can only come from the order in which the passes are called.
+TEST_F(MasterScript, TheBatchFilesListTheScriptsInTheOrderOfThePasses) {
+  db_.scripts = {{"Domains", "Domains.sql"},
+                 {"Exceptions", "Exceptions.sql"},
+                 {"Triggers", "Triggers.sql"}};
+  ASSERT_EQ(db_.CreateScripts(), 0);
+  EXPECT_NE(File("runme.bat")
+                .find(")\n%1isql.exe -q -nodbtriggers -i Exceptions.sql\n"
+                      "%1isql.exe -q -nodbtriggers -i Domains.sql\n"
+                      "%1isql.exe -q -nodbtriggers -i Triggers.sql\n:exit\n"),
+            std::string::npos);
+  EXPECT_NE(File("runme.sh")
+                .find("\nfi\n\"$ISQL\" -q -nodbtriggers -i 'Exceptions.sql'\n"
+                      "\"$ISQL\" -q -nodbtriggers -i 'Domains.sql'\n"
+                      "\"$ISQL\" -q -nodbtriggers -i 'Triggers.sql'\nexit 0\n"),
+            std::string::npos);
+}
+
+TEST_F(MasterScript, WithoutAScriptTheBatchFilesListNone) {
+  db_.scripts.clear();
+  ASSERT_EQ(db_.CreateScripts(), 0);
+  EXPECT_NE(File("runme.bat").find(")\n:exit\n"), std::string::npos);
+  EXPECT_NE(File("runme.sh").find("\nfi\nexit 0\n"), std::string::npos);
+  EXPECT_EQ(File("Domains.sql"), "<missing>");
+}
+
 // A quote inside an SQL string literal is doubled, or it would end the literal early. CONNECT and
 // CREATE DATABASE have to spell the name alike, since the later scripts connect to the database
 // that the first one creates.
@@ -208,6 +243,18 @@
   EXPECT_EQ(File("runme.bat").find(":exit"), std::string::npos);
 }
 
+// Views returns 0 here, so kWriteFailed can only come from the flag for a script lost at its close.
+TEST_F(MasterScript, AScriptLostAtItsCloseEndsTheRunWithoutTheExitLine) {
+  db_.scripts["Views"] = "Views.sql";
+  db_.unwritten = "Views";
+  EXPECT_EQ(db_.CreateScripts(), kWriteFailed);
+  db_.Cleanup();
+  const std::string bat = File("runme.bat");
+  // A missing file would have no exit label either, so the line of the script is checked too.
+  EXPECT_NE(bat.find("-i Views.sql\n"), std::string::npos);
+  EXPECT_EQ(bat.find(":exit"), std::string::npos);
+}
+
 TEST_F(MasterScript, NoCatalogFromTheTablePassEndsTheRun) {
   db_.failing = "Tables";
   db_.failResult = kNoCatalog;
